Looking up a piece in a const PiecePlan casts the constness away, so a call that promises only to read may detach and copy the plan's list of pieces. Const lookups should be truly read-only and find the same pieces as today, so that const can be trusted here.

The const overload of `find` does no search of its own. It applies `const_cast` to `this` and calls the mutable overload, which runs `std::find_if` over `m_active.begin()` and `m_active.end()`. `m_active` is a `QList`, which is implicitly shared, and its non-const `begin()` detaches. A const lookup can therefore modify the object: if the plan has been copied and the two copies still share their list, the lookup allocates a new array just to read an id. The cast also prevents the compiler from objecting.

The usual reversal, where the mutable overload calls the const one and casts the result, would be worse here. The const search does not detach, so the mutable overload would return a writable pointer into an array that another copy may share, and a write through it would change both plans. Writing the search out in both overloads would be correct but would duplicate it. I prefer one small template, `findPiece`, in an unnamed namespace, which takes the list by reference. For a const list, `List` deduces to a const type, so `begin()` is the non-detaching overload and `data()` gives a pointer to const as the return type. For a mutable list, it detaches as it does today and returns a writable pointer. The header needs no change, because the template deduces the private `Active` type and never names it.

Take a list holding ids 1 and 2. A const `find(2)` returns the address of the second element and `find(3)` returns null, both under the present code and with the template. The difference appears when that list is shared with a copy of the plan: today `find(2)` first detaches and points into a fresh array, while afterwards it points into the shared array and allocates nothing. An empty list still gives null, because `begin()` equals `end()`.

Callers notice no change in results. Tests already check that `finished` is true for a piece that has been given back, and that a late `accept` on it returns 0. Those checks probably exercise the const and mutable lookups respectively, so they should keep passing. A useful addition would copy a plan, accept bytes in the copy and check that the piece in the first plan has not moved, since that is what the rejected reversal would break. The avoided detach does not show in any returned value, so the const types in the code have to guarantee it.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace Download {
+
+namespace {
+
+// The piece known by `id`, or null when it is not in the list. The pointer is to const when the
+// list is const, and a const list is searched without detaching it.
+template<typename List>
+auto findPiece(List &pieces, int id) -> decltype(pieces.data())
+{
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [id](const auto &piece) { return piece.id == id; });
+    return found == pieces.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 PiecePlan::PiecePlan(qint64 total, const QList<Range> &done)
     : m_total(std::max<qint64>(total, 0)), m_done(done, m_total)
@@ -117,14 +131,12 @@
 
 PiecePlan::Active *PiecePlan::find(int id)
 {
-    const auto found = std::find_if(m_active.begin(), m_active.end(),
-                                    [id](const Active &active) { return active.id == id; });
-    return found == m_active.end() ? nullptr : &*found;
+    return findPiece(m_active, id);
 }
 
 const PiecePlan::Active *PiecePlan::find(int id) const
 {
-    return const_cast<PiecePlan *>(this)->find(id);
+    return findPiece(m_active, id);
 }
 
 } // namespace Download
